CREATE VECTOR INDEX gives too little to diagnose it by. With IF NOT EXISTS, a statement that asks for 768 dimensions where the index has 384 succeeds silently, and queries later behave unexpectedly. When a storage step of the creation fails, the code adds neither the index name nor the step to the error. A failed synchronisation does not add which database it concerned. Record these facts in SQLite's error log: each definition option that IF NOT EXISTS ignores, the index and failing step, and the sidecar root. Results and returned error texts must stay as they are.

The most serious gap is the IF NOT EXISTS branch. When `load_vector_index_definition` finds a row and `if_not_exists` is set, `create_vector_index` returns success at once. The comment there says openly that the stored definition is not compared with the new one. That is reasonable behaviour for an idempotent statement, but nobody learns that the statement and the index disagree. Someone who changes the metric in a setup script and runs it again gets a success and keeps the old metric.

The second gap concerns failures. A failed catalog lookup, prepare, bind, insert or queue fill returns whatever the lower layer reported. This function adds neither the index name nor the step. An SQLite failure from `stmt->run()` is passed on exactly as it comes, so a text about a full disk does not lead back to a particular index. The synchronisation callback has the same weakness: it holds `root` but leaves it out when it converts the error.

I do not want to solve this by rewriting the error texts. Hosts and tests probably match on them, and a `StorageError` also has a kind, such as `Busy` or `ReadOnly`, that a host acts on. Wrapping such an error in an engine message to add a prefix would lose that kind. Turning the IF NOT EXISTS mismatch into an error would be worse still, because scripts that succeed today would start to fail.

So the facts need a side channel, and SQLite already has one. `sqlite3_log` hands an entry to the callback installed with `SQLITE_CONFIG_LOG` and does nothing when there is none. A library should not write to stderr on its own initiative, and introducing a logging facility for one command would be excessive. The entries also land beside those that SQLite writes about its own failures, which is where somebody investigating a storage problem looks. Whether a given host can install the callback depends on how SQLite is linked into it, and that still has to be checked for each packaging.

One property of `sqlite3_log` shapes the design: it formats into a fixed buffer and cuts an entry off after a few hundred characters. A single entry listing all differences could lose its tail, especially when the JSON options are long. I therefore write one entry per differing option, with the index name and the option at the front. The text always goes through a `"%s"` format, so a percent sign in an index name or label is not taken for a conversion.

For the comparison I cover the fields that the statement itself determines: entity kind, labels, properties, embedder and fingerprint, dimensions, metric, scalar kind, and the sidecar and cache settings. The index name is the lookup key, so it cannot differ in a meaningful way. The sidecar token is state that arises after creation, and comparing it would produce a false warning for every index that already has a sidecar. An option that the statement omits takes part with its resolved default, which is correct, because that default is what a fresh creation would have stored.

Take an index `docs` stored with 384 dimensions and metric cosine, and a statement that asks for 768 dimensions and cosine with IF NOT EXISTS. Under the present lines the callback returns success and leaves no trace. Under the new lines it still returns success and queues nothing, but the log receives one warning: `vector index 'docs': IF NOT EXISTS keeps dimensions 384 and ignores 768`. The metric is equal, so it produces no entry. If the statement repeats the stored definition exactly, the log stays silent, which matters for applications that run it at every start.

Two details of the text forms need care. The embedder and its fingerprint are optional, so an absent value is written as `none` and a present one in quotes; an embedder that is really named none then still differs from no embedder. Labels and properties are written as JSON arrays. By default `dump` throws on invalid UTF-8, and this branch makes no such call today, so I use the replacing error handler. A diagnostic must not turn a successful statement into an exception.

For the failures I use a small helper that takes the index name, a step name and the finished `StorageError`, writes the entry and hands the same error back inside `Err`. Suppose the insert for `docs` fails because the disk is full. The caller receives the same error value as today, with its kind and codes intact, while the log gains `vector index 'docs': catalog row insert failed:` followed by the error's display text. Lookup, prepare, bind, insert and queue fill each get their own step name, so the entry alone shows how far the creation came.

I deliberately leave two errors out of the log. A definition refused by `validate_vector_index_definition` is about the statement's own options, and its text goes straight to whoever wrote them. The "already exists" error names the index itself. Logging either would only repeat what the user has just been told, and it would bury the storage failures among ordinary mistakes.

In `sync_vector_indexes_callback` there is no single index at hand, because the call covers the indexes of the whole database. The host does keep a note of a failed index, but I cannot tell from here whether that note belongs to this failure or to an earlier one, and a wrong name would mislead more than a missing one. I log the error text and then the root, in that order, so that a long path cannot push the message out of the buffer. The op that synchronises after ordinary writes uses the same callback, so its failures are recorded as well.

Every string for these entries is built only on a failure or in the IF NOT EXISTS branch, so a normal creation does no extra work. The comment in that branch has to change, since the definitions are now compared, although the outcome still does not depend on it. The file's opening comment should also say where these facts go.

A test can install a log callback before SQLite initialises and collect the entries. It should pin down one warning per differing option and none for an identical definition. It should also check that the statement succeeds in both cases with the stored row unchanged. For the failures, a trigger that aborts inserts into the catalog table is a simple way to provoke one. The test then checks that the returned error is still SQLite's own and that the entry names both the index and the insert step.

@@ -3,12 +3,20 @@
  * already refuse the command; otherwise the ops run in order on the connection they are given. The
  * first callback validates the definition, inserts the catalog row and fills the dirty queue, and
  * the second synchronises from that state, so their order matters. Both callbacks own their data,
- * since they run after the planning call has returned.
+ * since they run after the planning call has returned. What the returned errors leave out goes to
+ * SQLite's error log: the index and step of a failed creation, the root of a failed
+ * synchronisation, and the options that IF NOT EXISTS ignores.
  */
 #include "core/backends/default/index/vector_index_command.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/backends/default/index/index_messages.h"
 #include "core/backends/default/index/vector_index_definition.h"
@@ -49,6 +57,53 @@
 // The index functions report plain text, while ops must return a StorageError; this joins the two.
 StorageError engine_error(std::string message) { return msg::index_failure(std::move(message)); }
 
+// One entry of SQLite's error log; nothing happens unless the host has installed a log callback.
+// SQLite cuts an entry off after a few hundred characters, so keep each to a single fact.
+void log_entry(int code, const std::string& text) { sqlite3_log(code, "%s", text.c_str()); }
+
+// Logs which step of creating the index failed and hands the error on as it is, so its kind and
+// text reach the host unchanged.
+Err<StorageError> failed_step(std::string_view index_name, std::string_view step, StorageError error) {
+  log_entry(SQLITE_ERROR,
+            fmt::format("vector index '{}': {} failed: {}", index_name, step, storage_error_to_text(error)));
+  return Err(std::move(error));
+}
+
+// For the log only: invalid UTF-8 is replaced, because a diagnostic must not throw.
+std::string list_text(const std::vector<std::string>& items) {
+  return nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The quotes keep a value spelled "none" apart from an absent one.
+std::string optional_text(const std::optional<std::string>& text) {
+  return text ? fmt::format("'{}'", *text) : std::string("none");
+}
+
+// One warning for each option in which the statement differs from the index that IF NOT EXISTS
+// keeps. The sidecar token is left out: it is state of the index, not an option.
+void log_ignored_options(const VectorIndexDefinition& kept, const VectorIndexDefinition& asked) {
+  const auto compare = [&](std::string_view option, std::string_view kept_text, std::string_view asked_text) {
+    if (kept_text == asked_text) return;
+    log_entry(SQLITE_WARNING, fmt::format("vector index '{}': IF NOT EXISTS keeps {} {} and ignores {}",
+                                          asked.index_name, option, kept_text, asked_text));
+  };
+  compare("entity_kind", entity_kind_text(kept.entity_kind), entity_kind_text(asked.entity_kind));
+  compare("labels", list_text(kept.labels), list_text(asked.labels));
+  compare("properties", list_text(kept.properties), list_text(asked.properties));
+  compare("embedder", optional_text(kept.embedder), optional_text(asked.embedder));
+  compare("embedder_fingerprint", optional_text(kept.embedder_fingerprint), optional_text(asked.embedder_fingerprint));
+  compare("dimensions", std::to_string(kept.dimensions), std::to_string(asked.dimensions));
+  compare("metric", kept.metric, asked.metric);
+  compare("scalar_kind", kept.scalar_kind, asked.scalar_kind);
+  compare("sidecar_engine", kept.sidecar_engine, asked.sidecar_engine);
+  compare("sidecar_options_json", kept.sidecar_options_json, asked.sidecar_options_json);
+  compare("cache_policy", kept.cache_policy, asked.cache_policy);
+  compare("cache_engine", kept.cache_engine, asked.cache_engine);
+  compare("cache_options_json", kept.cache_options_json, asked.cache_options_json);
+  compare("cache_schema_version", std::to_string(kept.cache_schema_version),
+          std::to_string(asked.cache_schema_version));
+}
+
 // NULL keeps "no embedder" apart from an empty name, and loading the row turns it back into
 // nullopt.
 Status<StorageError> bind_optional(Statement& stmt, int index, const std::optional<std::string>& text) {
@@ -61,11 +116,14 @@
 Status<StorageError> create_vector_index(const Connection& conn, const VectorIndexDefinition& d, bool if_not_exists) {
   if (auto r = validate_vector_index_definition(d); !r) return Err(engine_error(std::move(r).error()));
   auto existing = load_vector_index_definition(conn, d.index_name);
-  if (!existing) return Err(engine_error(std::move(existing).error()));
+  if (!existing) return failed_step(d.index_name, "catalog lookup", engine_error(std::move(existing).error()));
   if (*existing) {
-    // The existing definition is not compared with the new one. Asking for 768 dimensions where
-    // the index has 384 succeeds and changes nothing, and no entity is queued by this step.
-    if (if_not_exists) return {};
+    // A different definition is logged but does not change the outcome. Asking for 768 dimensions
+    // where the index has 384 succeeds and changes nothing, and no entity is queued by this step.
+    if (if_not_exists) {
+      log_ignored_options(**existing, d);
+      return {};
+    }
     return Err(engine_error(fmt::format("vector index '{}' already exists", d.index_name)));
   }
   // Publishing a sidecar later sets the state to ONLINE, raises generation from 0 to 1 and fills
@@ -85,7 +143,7 @@
       "           ?12, ?13, ?14, ?15,\n"
       "           'NEEDS_EMBEDDER', 0, NULL, NULL\n"
       "         )");
-  if (!stmt) return Err(std::move(stmt).error());
+  if (!stmt) return failed_step(d.index_name, "catalog row prepare", std::move(stmt).error());
   const std::string labels_json = nlohmann::json(d.labels).dump();
   const std::string properties_json = nlohmann::json(d.properties).dump();
   // The list is built in full before the loop starts, so every bind is tried and the first failure
@@ -97,10 +155,11 @@
                  stmt->bind_text(10, d.sidecar_engine), stmt->bind_text(11, d.sidecar_options_json),
                  stmt->bind_text(12, d.cache_policy), stmt->bind_text(13, d.cache_engine),
                  stmt->bind_text(14, d.cache_options_json), stmt->bind_int64(15, d.cache_schema_version)}) {
-    if (!r) return r;
+    if (!r) return failed_step(d.index_name, "catalog row bind", std::move(r).error());
   }
-  if (auto r = stmt->run(); !r) return r;
-  if (auto r = mark_vector_index_all_dirty(conn, d); !r) return Err(engine_error(std::move(r).error()));
+  if (auto r = stmt->run(); !r) return failed_step(d.index_name, "catalog row insert", std::move(r).error());
+  if (auto r = mark_vector_index_all_dirty(conn, d); !r)
+    return failed_step(d.index_name, "dirty queue fill", engine_error(std::move(r).error()));
   return {};
 }
 
@@ -110,7 +169,12 @@
 // caller. The host is dereferenced without a test and must not be null.
 RuntimeCallback sync_vector_indexes_callback(std::string root, std::shared_ptr<VectorIndexHost> host) {
   return [root = std::move(root), host = std::move(host)](const Connection& conn) -> Status<StorageError> {
-    if (auto r = sync_vector_indexes(conn, root, *host); !r) return Err(engine_error(std::move(r).error()));
+    if (auto r = sync_vector_indexes(conn, root, *host); !r) {
+      // The root tells apart the databases a host has open. It comes last, so that a long path
+      // cannot push the message out of the entry.
+      log_entry(SQLITE_ERROR, fmt::format("vector index synchronisation failed: {} (root '{}')", r.error(), root));
+      return Err(engine_error(std::move(r).error()));
+    }
     return {};
   };
 }
